The text node promises more about its slots than its tests check. Nothing calls RemoveText on a node, so a mistake in how the later texts move down, or in how many slots are left, could pass there. Negative slots are not tried either, although setting or moving a text with one is supposed to change nothing. Please cover removal at the start, in the middle and at the end of a node's texts, including empty texts and the only text, and cover negative slots for SetText and MoveText. An emptied list should still take no block after such calls.

The move test drives TdxTreeListTextNode through a table: each case fills a new node, calls MoveText and compares the whole list of texts. The last three cases deal with the list growing and with empty slots, and every slot they use is zero or higher. A wrong guard for a negative slot would therefore pass unnoticed. RemoveText has no such table, and no test in this file calls it on a node.

Both gaps matter because column operations probably rely on these calls for every node in a grid. NodeTexts documents that a negative index stores nothing in Set and that negative slots change nothing in Move. For Remove it promises that the later texts move down one slot. Those are firm enough statements to pin down, and an off-by-one in any of them would show one column's value under another column.

For moves, the existing table already has the right form, so I extend it. One case has a negative source, one has a negative target, and a third combines source -1 with target 4 on a node holding "a" and "b". The third case is the sharpest. The fourth case of the table, which moves slot 0 to slot 4, shows that a valid move grows the list first. An implementation that grew the list before rejecting -1 would leave five slots, namely "a", "b" and three empty ones. The new case expects exactly "a" and "b", so it catches that order of steps, which a case with both slots inside the list could not.

Removal needs a table of its own, because a case has one slot instead of a source and a target. I could give MoveCase a special value that means removal, but that would make the move cases harder to read and mix two operations in one loop. A separate RemoveCase keeps each expectation plain: the texts before, the slot, the texts after and the reason.

The two tables need the same preparation, which is a new node filled in order from slot 0. At present those lines stand inside the move loop. Copying them into a second loop would also copy the explanation of the static_cast, so I move both into a small AddNode helper that the two tests share. The existing comment says that the next test checks the node's class, and that stops being true once a removal test follows the move test. In the helper, the comment names the test with the dynamic_cast instead, so its truth no longer depends on the order of the tests. The move cases still get a fresh node each, filled the same way.

The removal cases cover the first, middle and last of three texts, and then the empty ones. With "a", "", "c" and slot 1, the result must be "a", "c": the empty slot counts as a slot and does not survive. With "a", "b", "" and slot 0, the result must be "b", "", so the empty text at the end keeps its place and is not trimmed away. Removing the only text must leave an empty list. Texts reads up to TextCount, so each comparison checks the count along with the contents.

After each removal I also store "next" in the slot given by TextCount and compare again. In the middle case the list goes from "a", "b", "c" to "a", "c" and then to "a", "c", "next". This shows that the node is still usable after the removal and that its next free slot is the one its count reports. It matters most for the node whose only text has gone, because that node has to start a new list from nothing.

For SetText with a negative slot, the sparse test offers a good starting point. At that point the node holds six slots, five empty ones and the Greek text in slot 5, and the test has just shown that a read past the end stores nothing. A write to slot -1 belongs right after it. I compare the complete list with a copy taken before the call, because a count of 6 alone would miss a text that had landed in slot 0.

The storage level deserves its own check, because a node-level comparison says nothing about memory. The NodeTexts test ends by removing every text and expecting BlockBytes to be 0. From that state I call Set with -1 and Move with a negative source and then a negative target, the other slot being 3. The count and BlockBytes must both stay at 0. An implementation that allocated a block before checking the index, or grew to slot 3 first, would fail here even if its texts looked harmless.

I leave out removal at a negative slot or past the end, because the description of Remove does not say what happens there and a test would turn a guess into a rule. Reads at negative slots stay out for the same reason. Each new expectation rests on documented behaviour, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -20,6 +20,17 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < node.TextCount(); ++i) texts.push_back(node.Text(i));
   return texts;
+}
+
+// A new node of `grid` that holds `texts` from slot 0 on. The slots are set in order, so the node's
+// list grows to exactly the size of `texts`.
+TdxTreeListTextNode* AddNode(TCustomdxTreeListControl& grid,
+                             const std::vector<std::wstring>& texts) {
+  // The static_cast relies on the grid's Add making text nodes; the test
+  // KeepsTextsSparseAtTheEndAndWideInMemory checks that with a dynamic_cast.
+  auto* node = static_cast<TdxTreeListTextNode*>(grid.Add());
+  for (size_t i = 0; i < texts.size(); ++i) node->SetText(static_cast<int>(i), texts[i]);
+  return node;
 }
 
 // One MoveText case: the texts set before, the source and target slots, the whole list expected
@@ -39,6 +50,9 @@
     {{L"a", L"b"}, 0, 4, {L"b", L"", L"", L"", L"a"}, "the list grows to both slots first"},
     {{L"a", L"b"}, 3, 0, {L"", L"a", L"b", L""}, "an empty slot moves too"},
     {{L"a"}, 2, 2, {L"a", L"", L""}, "a move in place still grows the list"},
+    {{L"a", L"b"}, -1, 1, {L"a", L"b"}, "a negative source changes nothing"},
+    {{L"a", L"b"}, 0, -1, {L"a", L"b"}, "a negative target changes nothing"},
+    {{L"a", L"b"}, -1, 4, {L"a", L"b"}, "the list does not grow for the other slot either"},
 };
 
 TEST(TextNode, MovesATextAndShiftsTheOnesBetween) {
@@ -46,14 +60,41 @@
   // Each case takes a new node from the same grid, so the texts of one case never reach the next.
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.why);
-    // The static_cast relies on the grid's Add making text nodes; the next test checks that with a
-    // dynamic_cast.
-    auto* node = static_cast<TdxTreeListTextNode*>(grid.Add());
-    // The slots are set in order from 0, so the node's list grows to exactly the size of `before`
-    // before the move.
-    for (size_t i = 0; i < c.before.size(); ++i) node->SetText(static_cast<int>(i), c.before[i]);
+    TdxTreeListTextNode* node = AddNode(grid, c.before);
     node->MoveText(c.from, c.to);
     EXPECT_EQ(Texts(*node), c.after);
+  }
+}
+
+// One RemoveText case: the texts set before, the slot to drop, the whole list expected after, and
+// `why` to name the case in the trace.
+struct RemoveCase {
+  std::vector<std::wstring> before;
+  int index;
+  std::vector<std::wstring> after;
+  const char* why;
+};
+const RemoveCase kRemoveCases[] = {
+    {{L"a", L"b", L"c"}, 0, {L"b", L"c"}, "the first slot"},
+    {{L"a", L"b", L"c"}, 1, {L"a", L"c"}, "a slot in the middle"},
+    {{L"a", L"b", L"c"}, 2, {L"a", L"b"}, "the last slot"},
+    {{L"a", L"", L"c"}, 1, {L"a", L"c"}, "an empty slot goes too"},
+    {{L"a", L"b", L""}, 0, {L"b", L""}, "an empty text at the end keeps its slot"},
+    {{L"a"}, 0, {}, "the only slot"},
+};
+
+TEST(TextNode, RemovesATextAndMovesTheLaterOnesDown) {
+  TCustomdxTreeListControl grid(nullptr);
+  for (const RemoveCase& c : kRemoveCases) {
+    SCOPED_TRACE(c.why);
+    TdxTreeListTextNode* node = AddNode(grid, c.before);
+    node->RemoveText(c.index);
+    EXPECT_EQ(Texts(*node), c.after);
+    // The slot after the last remaining text is free again and takes the next one.
+    std::vector<std::wstring> grown = c.after;
+    grown.push_back(L"next");
+    node->SetText(node->TextCount(), L"next");
+    EXPECT_EQ(Texts(*node), grown);
   }
 }
 
@@ -80,6 +121,10 @@
   // A read past the end gives an empty text and, as the next check shows, does not grow the list.
   EXPECT_EQ(node->GetWideStrings(9), L"");
   EXPECT_EQ(node->TextCount(), 6) << "reading past the end stores nothing";
+  // The whole list is compared, so a text that landed in another slot would show.
+  const std::vector<std::wstring> stored = Texts(*node);
+  node->SetText(-1, L"lost");
+  EXPECT_EQ(Texts(*node), stored) << "a negative slot stores nothing";
 }
 
 // Every UTF-16 text comes back as it went in, each kind at its own cost: one byte a character
@@ -146,6 +191,13 @@
   // Slot 0 is removed Count() times; once the last text is gone the block's size must be 0.
   for (int i = texts.Count(); i > 0; --i) texts.Remove(pool, 0);
   EXPECT_EQ(texts.BlockBytes(), 0u) << "no texts, no block";
+  // Negative slots change nothing: the empty list neither grows to the other slot nor takes a
+  // block.
+  texts.Set(pool, -1, L"lost");
+  texts.Move(pool, -1, 3);
+  texts.Move(pool, 3, -1);
+  EXPECT_EQ(texts.Count(), 0);
+  EXPECT_EQ(texts.BlockBytes(), 0u) << "a negative slot takes no block";
 }
 
 TEST(NodeBlockPool, PacksSmallBlocksReusesFreedOnesAndLeavesLargeOnesToTheHeap) {
